Reading a small file through `readRegularFile` costs as much memory as the largest file the caller would accept. The buffer is allocated and zeroed for the whole bound, and the returned bytes keep holding that allocation after the read. A caller with a generous bound pays for it on every successful read, even for a file of a few bytes.

Memory use should follow the actual size of the file. Results must stay as they are: a file within the bound is returned whole, and one that is larger, or grows larger during the read, is refused.

The size check before the read already fetches the file's length through `GetFileSizeEx`, but uses it only to refuse a file longer than `maxBytes`. The buffer then ignores that length and is built as `std::vector<unsigned char> bytes(maxBytes + 1)`. The vector value-initialises its elements, so every one of those bytes is also written with zero before the first `ReadFile` call.

The cost also outlives the read. `bytes.resize(filled)` shortens the vector but does not give back its capacity, and `std::move` hands the same allocation to `result.bytes`. The bank store and the portable file code both pass fixed upper bounds, `maxBankBytes` and `maxPortableBytes`. Those bounds are probably far above the size of a typical file, which is the case where the waste is greatest.

Take a 5-byte file and a bound of 1,000,000. At present the buffer has 1,000,001 bytes, the first call asks for all of them and gets 5, and the second asks for 999,996 and gets 0. The result has 5 elements on top of an allocation of at least 1,000,001 bytes. With a buffer sized from the file, it starts at 6 bytes, the first call asks for 6 and gets 5, and the second asks for 1 and gets 0. The 5 returned bytes are the same.

The size cannot simply replace the bound, because the file may grow between the size check and the last read. The spare byte beyond the bound exists today to detect a file that grew too large. If I allocated exactly the reported size and stopped when the buffer was full, a file that grew would come back truncated yet marked as a success. So the buffer has to be able to grow, and the end of the file still has to be established by a read that returns 0 bytes.

I move the loop into a helper, `readToEnd`, which takes the handle, the initial buffer and the bound. When the buffer is full, it extends it by at most `growthStep`, limited to what the bound still allows, plus one byte. The check `filled > maxBytes` stays after each read, so at the moment of growth `filled` is at most `maxBytes` and the subtraction `maxBytes - filled` cannot wrap around. The vector's size therefore never passes `maxBytes + 1`. Calling `shrink_to_fit` after the present loop would be a smaller change, but it would still allocate and zero the whole bound first, and the request to shrink is not binding.

Growth near the bound is the case to get right. Suppose the size check reports 5, the bound is 8 and the file has grown to 12 bytes by the first read. The buffer of 6 fills up, grows to 6 + 2 + 1 = 9, and the next read brings `filled` to 9, which is over 8, so the file is refused. The present code refuses it too, after filling its 9-byte buffer. If the file had grown to exactly 8, the second read would return 2 bytes, the third would return 0, and all 8 bytes would be accepted.

An empty file gets a one-byte buffer, the first read returns 0, and the result is a successful empty vector. A file whose size has not changed never triggers growth, because its spare byte is enough for the read that finds the end. The request size stays capped at `MAXDWORD`, and a failed `ReadFile` still returns a result with `ok` false and no bytes. I write `(std::min)` in parentheses because `windows.h` may define `min` as a macro, and I include `<algorithm>` for it.

A test should read a few bytes under a large bound, compare the content, and check that the capacity of `bytes` is far below the bound. It should also pin down a file of exactly the bound, one a single byte over it, and an empty one. Growth during the read is hard to trigger reliably from a test, since it depends on a writer acting between two calls, so that path mainly needs careful review.

@@ -1,6 +1,8 @@
 #include "platform/file_bounded_read.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace olventra::platform {
 namespace {
@@ -10,6 +12,34 @@
     HANDLE handle;
     ~HandleCloser() { ::CloseHandle(handle); }
 };
+
+// How far the buffer is extended at a time when a file turns out longer than its size said.
+constexpr std::size_t growthStep = 64 * 1024;
+
+// Fills `bytes` with the file from its current position to its end, and cuts it to what was read.
+// The buffer comes in at the size the caller expects to need, at most `maxBytes` + 1, and grows
+// only when the file does. False when a read fails or the file is longer than `maxBytes`.
+bool readToEnd(HANDLE file, std::vector<unsigned char>& bytes, std::size_t maxBytes)
+{
+    std::size_t filled = 0;
+    for (;;) {
+        // One byte of room beyond the bound tells a file that grew past it from one that fits.
+        if (filled == bytes.size())
+            bytes.resize(filled + (std::min)(growthStep, maxBytes - filled) + 1);
+        const std::size_t room = bytes.size() - filled;
+        const DWORD ask = room > MAXDWORD ? MAXDWORD : static_cast<DWORD>(room);
+        DWORD got = 0;
+        if (!::ReadFile(file, bytes.data() + filled, ask, &got, nullptr))
+            return false;
+        if (got == 0)
+            break;
+        filled += got;
+        if (filled > maxBytes)
+            return false;
+    }
+    bytes.resize(filled);
+    return true;
+}
 
 } // namespace
 
@@ -42,23 +72,11 @@
     if (!::GetFileSizeEx(file, &size) || size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > maxBytes)
         return result;
 
-    // One byte of room beyond the bound tells a file that grew since the size check from one
-    // that fits.
-    std::vector<unsigned char> bytes(maxBytes + 1);
-    std::size_t filled = 0;
-    for (;;) {
-        const std::size_t room = bytes.size() - filled;
-        const DWORD ask = room > MAXDWORD ? MAXDWORD : static_cast<DWORD>(room);
-        DWORD got = 0;
-        if (!::ReadFile(file, bytes.data() + filled, ask, &got, nullptr))
-            return result;
-        if (got == 0)
-            break;
-        filled += got;
-        if (filled > maxBytes)
-            return result;
-    }
-    bytes.resize(filled);
+    // Sized by the file, not by the bound. The extra byte lets the read find the end of a file
+    // that has not changed since the size check without growing the buffer.
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size.QuadPart) + 1);
+    if (!readToEnd(file, bytes, maxBytes))
+        return result;
     result.bytes = std::move(bytes);
     result.ok = true;
     return result;
